A constraint written as a string cannot state its priority. NSLayoutConstraint carries one, but text such as "a.height == 44 @750" is rejected as unexpected trailing text, so callers must set the priority separately on the returned constraint.

Let a constraint string end with "@" and a priority: either a number from 1 to 1000, or one of the names required, high and low, optionally with an offset, as in "@required - 1". It should work after a bare constant and after a second item. Unknown names and out-of-range values should raise like other parse errors. Strings without a priority keep the required priority.

The parser turns one line of text into one NSLayoutConstraint, and it covers the two items, the relation, the multiplier and the constant. The priority is the one common property of a constraint that the text has no way to express. Both return paths of parse() call end() directly after the constant, and make() hands the factory's result straight back, so a priority can only be set by code that runs after parsing.

Take "a.height == 44 @750" under the present lines. The leading number is 44, no '*' follows it, and constant becomes 44. Then end() finds that the cursor is not at the end of the text, and fails with the reason: unexpected "@750". The form with a second item meets the same fate, because after the optional '+' or '-' constant it also goes straight to end().

Setting the priority afterwards is possible but awkward, above all for addConstraintsWithStringsViews. That helper parses a list and installs all of it before returning, so a caller who wants one weaker constraint has to pick it out of the returned vector by index. The priority then sits far from the string it belongs to, and reordering the strings silently moves it to another constraint.

I choose '@' as the marker because the platform's own visual format language writes priorities that way, and because no existing token of this grammar uses it. A string that contains '@' cannot parse today, so no string that works now changes its meaning. Putting the clause last also keeps it clear of the arithmetic: the multiplier and the constant are complete before the priority is read.

An alternative would be an extra priority argument on the public helpers. That would apply a single value to a whole list, which is the wrong granularity, and it would change a signature that other code relies on. Keeping the priority in the text lets each string describe its own constraint completely and leaves both public functions as they are.

After '@' I accept either a number or a name. The names required, high and low map to UILayoutPriorityRequired, UILayoutPriorityDefaultHigh and UILayoutPriorityDefaultLow, which NSLayoutConstraint.h defines as 1000, 750 and 250. A map in the style of attributeNames() suits this, with the same case-sensitive lookup. An unknown name such as "@medium" fails with a reason that quotes it, in the manner of the existing errors.

A priority just below required is a common need, and "@required - 1" says that more clearly than 999. A name may therefore take a '+' or '-' offset. The parser already contains exactly this logic for the constant, so I move it into a helper, offset(), and use it in both places. It returns 0 when neither sign is there, which matches the constant's present default. A number after '@' takes no offset, since the author can simply write the final value, so "@750 + 1" is still rejected by end().

The value needs a range check, because setPriority in the header stores whatever it is given. I accept 1 to 1000 inclusive. The check runs after the offset is applied, so "@required + 1" comes to 1001 and fails, just as "@0" and "@-5" do. It also runs on the CGFloat value before the conversion to float, so an enormous number is rejected rather than converted. The reason quotes the priority as it was written, which helps when the strings come in a long list.

With the new lines, "a.height == 44 @750" still takes the bare-constant path with constant 44. priorityClause() then consumes '@' and reads 750, end() finds nothing left, and the constraint carries priority 750. For "a.width <= b.width - 8 @required - 1", offset() gives −8 for the constant, the name gives 1000, the second call to offset() gives −1, and the priority is 999. The two minus signs cannot be confused, because '@' stands between them.

make() is the right place to apply the value, since both paths already go through it. It calls setPriority on the new constraint before returning it, so the list helper installs constraints whose priority is already in place. A string without '@' gets UILayoutPriorityRequired, which is also the initial value of priority_ in the class, so existing strings yield what they yield now. The top comment needs to describe the new ending, as that is where the accepted text is explained.

One limit lies outside this parser. The header of NSLayoutConstraint says that priorities are kept but do not take part in solving, so a string with "@low" lays out exactly as it would without it. What callers gain is a constraint whose priority() reports what the text states. The grammar comment in the parser's own header does not mention the priority either, and it should follow in a separate step. The existing test that expects bad strings to raise probably has no '@' example, but its list still has to be checked for one that would now be valid.

Tests should pin down both paths, since each calls the clause separately: a bare constant with "@750" and a second item with a constant and a priority, checking constant() and priority() together. They should cover the three names, "@required - 1" giving 999, the bounds 1 and 1000, and a plain string still giving 1000. On the failing side I would include "@", "@medium", "@0", "@1001", "@required + 1" and "@750 junk". A lone "@" fails through identifier(), whose reason asks for a name although a number would do as well; I accept that wording rather than add a special case. Constants with '+' and '-' deserve a check too, because that code moves into offset().

@@ -1,8 +1,10 @@
 /*
  * Parses one linear layout constraint from text such as "a.width == 2 * b.width + 10" or "a.height
- * >= 44". Names resolve through the given map, or "super" for the superview, and the result is a
- * constraint. The Parser walks the string once with a byte cursor, skipping spaces before each
- * token. Any error raises NSInvalidArgumentException with the text and a reason. The public
+ * >= 44". The text may end with a priority, a number from 1 to 1000 or a name with an optional
+ * offset: "a.height == 44 @750", "a.width <= b.width @required - 1". Names resolve through the
+ * given map, or "super" for the superview, and the result is a constraint. The Parser walks the
+ * string once with a byte cursor, skipping spaces before each token. Any error raises
+ * NSInvalidArgumentException with the text and a reason. The public
  * helpers parse one string, or parse many and add them all to the superview.
  */
 #include "UIKit/UIView+ConstraintStrings.h"
@@ -25,6 +27,16 @@
         {"width", NSLayoutAttribute::Width},     {"height", NSLayoutAttribute::Height},
         {"centerX", NSLayoutAttribute::CenterX}, {"centerY", NSLayoutAttribute::CenterY},
         {"baseline", NSLayoutAttribute::Baseline},
+    };
+    return names;
+}
+
+// The names that may stand after '@' in place of a number; case-sensitive like the attributes.
+const std::map<std::string, UILayoutPriority>& priorityNames() {
+    static const std::map<std::string, UILayoutPriority> names = {
+        {"required", UILayoutPriorityRequired},
+        {"high", UILayoutPriorityDefaultHigh},
+        {"low", UILayoutPriorityDefaultLow},
     };
     return names;
 }
@@ -48,29 +60,30 @@
             skipSpaces();
             if (!accept('*')) {
                 constant = *leading;
+                const UILayoutPriority priority = priorityClause();
                 end();
                 // A constant-only constraint has no second item, NotAnAttribute, and multiplier 0.
-                return make(view1, attribute1, relation, nullptr, attribute2, 0, constant);
+                return make(view1, attribute1, relation, nullptr, attribute2, 0, constant, priority);
             }
             multiplier = *leading;
         }
         std::tie(view2, attribute2) = item();
         // A trailing factor multiplies any leading one: "2 * b.width * 3" gives multiplier 6.
         if (accept('*')) multiplier *= require(number());
-        if (accept('+')) {
-            constant = require(number());
-        } else if (accept('-')) {
-            // The sign belongs to the operator: "super.left - 8" gives constant −8.
-            constant = -require(number());
-        }
+        constant = offset();
+        const UILayoutPriority priority = priorityClause();
         end();
-        return make(view1, attribute1, relation, view2, attribute2, multiplier, constant);
+        return make(view1, attribute1, relation, view2, attribute2, multiplier, constant, priority);
     }
 
 private:
     std::shared_ptr<NSLayoutConstraint> make(const UIViewPtr& v1, NSLayoutAttribute a1, NSLayoutRelation r,
-                                             const UIViewPtr& v2, NSLayoutAttribute a2, CGFloat m, CGFloat c) {
-        return NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(v1, a1, r, v2, a2, m, c);
+                                             const UIViewPtr& v2, NSLayoutAttribute a2, CGFloat m, CGFloat c,
+                                             UILayoutPriority p) {
+        auto constraint =
+            NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(v1, a1, r, v2, a2, m, c);
+        constraint->setPriority(p);
+        return constraint;
     }
 
     // It never returns, so callers go on as if the check passed.
@@ -161,6 +174,36 @@
         return *value;
     }
 
+    // An optional "+ number" or "- number"; 0 when neither sign follows.
+    CGFloat offset() {
+        if (accept('+')) return require(number());
+        // The sign belongs to the operator: "super.left - 8" gives constant −8.
+        if (accept('-')) return -require(number());
+        return 0;
+    }
+
+    // An optional "@ priority". Without one the constraint is required, as the platform has it.
+    UILayoutPriority priorityClause() {
+        if (!accept('@')) return UILayoutPriorityRequired;
+        skipSpaces();
+        const std::size_t start = pos_;
+        CGFloat value = 0;
+        if (auto given = number()) {
+            value = *given;
+        } else {
+            const std::string name = identifier();
+            auto it = priorityNames().find(name);
+            if (it == priorityNames().end()) fail("no priority named \"" + name + "\"");
+            // Only a name takes an offset: "required - 1" gives 999.
+            value = it->second + offset();
+        }
+        // Checked after the offset, so "required + 1" is out of range too.
+        if (value < 1 || value > UILayoutPriorityRequired) {
+            fail("the priority \"" + text_.substr(start, pos_ - start) + "\" is not from 1 to 1000");
+        }
+        return static_cast<UILayoutPriority>(value);
+    }
+
     void end() {
         skipSpaces();
         // Trailing text of any kind fails the whole string, so "a.width == 10 junk" is rejected.
